The record tests look at a handful of bytes and leave the rest of each record unchecked. A refused task is checked by its kind alone, a decoded feedback record's contents are not compared at all, and no check notices old text left behind a shorter title or host id. Fields that are filled exactly to their limit are missing too.

Please have these tests cover whole records: refused, decoded and freshly made ones, unused space behind titles, host ids and packets, and the largest title, host id and packet that fit. Both ends rely on this fixed layout.

These records are fixed-size and packed, and they travel as raw bytes. Whatever sits in a field goes to the other side, whether or not anybody meant to put it there. The present tests mostly sample this. They read a kind here and a byte there, so a mistake in a part that nobody samples goes through without a failure.

The refusal test shows the weakness best. It prepares a task with MakeTask(kTaskScan, 77), decodes a message of the wrong size into it, and then compares only task.dwKind with kTaskScan. The failure text says that a refused message must leave the record alone, which is a promise about the whole record. The declaration of DecodeTask says the same: on a wrong size, the output is untouched. The check therefore covers four bytes out of 2232.

Take a zero-filled message of 2233 bytes, one byte over. Suppose a decoder refuses it but has already cleared the title, the host id and the packet. Today the test passes, because dwKind is still 2. It would even pass if those fields were compared, because MakeTask leaves them zero and zero written over zero cannot be seen. Two things are needed: a target with something in each field, and a comparison of all its bytes.

The feedback side is weaker still. It tries two sizes, a task-sized message and one a byte short, into an uninitialised T_NAS_FEEDBACK, and it looks only at the result. I give it the same kinds of size as the task: zero, one, one short, one over, and the size of the other record. Each attempt starts from a filled record and must leave it byte for byte as it was.

For this I want two small builders. FullTask takes a kind and sets a process id, a title of kTitleUnits - 1 units, a host id, and a packet field filled with 0xA5. FullData does the same for a server's data part, with a different nonzero number in each dwWebState entry and a packet field of 0x5A. Repeating this setup in each test would be longer, and it would be easy to leave a field at zero in one of the copies.

The comparison itself can use what is already there. Bytes turns a record into a vector of its bytes, and two vectors compare directly in EXPECT_EQ. Comparing field by field is the alternative, but such a list has to be kept complete by hand, and a forgotten field is exactly the problem I am solving. The records are packed, so there is no padding that could make a byte comparison unreliable.

The test of known and unknown kinds gets the same treatment. It encodes a nearly empty task and checks the result and dwKind, and for feedback it checks the result alone. With filled records, decoding must give back the same bytes for kinds 0, 4, 5, 8, 9 and 0xFFFFFFFF. This includes the unknown ones, since the header promises a filled record together with kRecordUnknownKind, and the service depends on that when it queues kind 9 before dropping it.

The layout test should say what lies between the fields it samples. The title "A€" takes bytes 8 to 11 of the task, so bytes 12 to 163 must be zero. The host id has 17 characters from offset 164, so 181 to 183 must be zero, and after the two packet bytes at 184 and 185 the rest must be zero as well. A helper named AllZero takes a half-open range, so the end of one range can be written as the start of the next field. A task straight from MakeTask must be zero from offset 8 on.

The packet limit is tested from one side only: kPacketSize + 1 bytes give -EMSGSIZE. A setter that refused a packet of exactly kPacketSize bytes would satisfy that check. I add the exact size, with 0x5A throughout and 0xA5 as the last byte, and expect the result 0 and 0xA5 in the last byte of the record. I do not check what the task holds after an oversized packet, because the declaration does not promise anything about it.

For feedback, dwReserved at offset 8 is never looked at, nor is the packet inside the data part. With a filled data part, the bytes from offset 12 must equal it, and the packet must begin at 12 + 48. The byte before it is the last one of the host id field and stays zero. A feedback record made without data, such as kFeedbackScanFinished with code 0, must be zero after its first byte, which is 3.

The title's terminator test also stops short of the limit. A title field full of 'x' is refused, but nothing in that test shows that one terminator in the final unit is enough. A reader that stopped searching one unit early would refuse a valid title, and that test would not notice. I put the terminator into the last unit and expect kTitleUnits - 1 units of title and kDisplayNameUnits characters of display name. The host id gets the matching case, nineteen 'F' characters followed by a NUL.

In the table of title cuts, the pairs tried so far are those that a cut destroys or drops. The opposite neighbours are worth having. Sixty-two 'a' units and a pair make exactly 64 units, so the display name must keep the pair as its four UTF-8 bytes. Seventy-five 'b' units and a pair make 77 units, so the field must keep everything. An implementation that cut one unit too early would fail these rows. I also add an empty title and one of exactly 77 plain units.

The loop over that table starts from a zeroed task, so leftover text cannot show. If it starts from FullTask, the field already holds 77 't' units. Storing the empty title must then leave bytes 8 to 163 zero, whereas a setter that wrote only a terminator would leave 't' from byte 10 on. With the zeroed task, such a setter looks correct. The host id test does the same by storing "host" over the 'F' characters and expecting zeros behind the four letters.

The same loop can cover SetHelloTitleUtf8 at the limits, where it has the same duty to cut and clear as the UTF-16 setter. Each title in the table is well-formed, so converting it with Utf16ToUtf8 and storing the result must give an identical record. The present comment says that no UTF-8 conversion is involved in these cases. That stops being true, so the comment has to change with it. Otherwise I need only the headers for std::ranges::all_of and std::span, and each expectation rests on what the record declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quorvix::ipc {
@@ -25,23 +27,53 @@
   return {span.begin(), span.end()};
 }
 
+// Whether the bytes from offset `from` up to, but not including, offset `to` are all zero.
+bool AllZero(const std::vector<std::byte>& bytes, std::size_t from, std::size_t to) {
+  return std::ranges::all_of(std::span(bytes).subspan(from, to - from),
+                             [](std::byte b) { return b == std::byte{0}; });
+}
+
+// A task with something in every field. The title and the packet are as long as their fields allow.
+T_NAS_TASK FullTask(std::uint32_t kind) {
+  T_NAS_TASK task = MakeTask(kind, 0x01020304);
+  SetHelloTitle(task, std::u16string(kTitleUnits - 1, u't'));
+  SetHostId(task.szHostId, "00:11:32:AA:BB:CC");
+  std::memset(task.byPacket, 0xA5, kPacketSize);
+  return task;
+}
+
+// A server's data with something in every field, and a different number in each web state.
+T_NAS_DATA_PART FullData() {
+  T_NAS_DATA_PART data{};
+  for (std::uint32_t i = 0; i < kNetifSlots; ++i) data.dwWebState[i] = i + 1;
+  SetHostId(data.szHostId, "00:11:32:AA:BB:CC");
+  std::memset(data.byPacket, 0x5A, kPacketSize);
+  return data;
+}
+
 TEST(Records, DecodeRefusesAnythingButOneWholeRecord) {
   // The sizes are zero, one, one byte short, one byte over, and the size of the other record type.
   // Every one of them is refused, so DecodeTask accepts only exactly sizeof(T_NAS_TASK).
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(T_NAS_TASK) - 1, sizeof(T_NAS_TASK) + 1,
                            sizeof(T_NAS_FEEDBACK)}) {
     SCOPED_TRACE(size);
-    // The task is filled with kTaskScan first, so the check below can see that a refused decode
-    // did not write into it.
-    T_NAS_TASK task = MakeTask(kTaskScan, 77);
+    // Every field of the task is filled first and the message is all zero, so the check below can
+    // see a refused decode that overwrites any of the fields.
+    const T_NAS_TASK before = FullTask(kTaskScan);
+    T_NAS_TASK task = before;
     EXPECT_EQ(DecodeTask(Bytes(size), task), kRecordWrongSize);
-    EXPECT_EQ(task.dwKind, kTaskScan) << "a refused message must leave the record alone";
-  }
-  T_NAS_FEEDBACK feedback;
-  // The feedback decoder is held to the same rule. A task-sized buffer and a buffer one byte short
-  // of a feedback record are both refused.
-  EXPECT_EQ(DecodeFeedback(Bytes(sizeof(T_NAS_TASK)), feedback), kRecordWrongSize);
-  EXPECT_EQ(DecodeFeedback(Bytes(sizeof(T_NAS_FEEDBACK) - 1), feedback), kRecordWrongSize);
+    EXPECT_EQ(Bytes(task), Bytes(before)) << "a refused message must leave the record alone";
+  }
+  // The feedback decoder is held to the same rule, with the same choice of sizes.
+  const T_NAS_DATA_PART data = FullData();
+  const T_NAS_FEEDBACK before = MakeFeedback(kFeedbackNas, kNasAdded, &data);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(T_NAS_FEEDBACK) - 1, sizeof(T_NAS_FEEDBACK) + 1,
+                           sizeof(T_NAS_TASK)}) {
+    SCOPED_TRACE(size);
+    T_NAS_FEEDBACK feedback = before;
+    EXPECT_EQ(DecodeFeedback(Bytes(size), feedback), kRecordWrongSize);
+    EXPECT_EQ(Bytes(feedback), Bytes(before)) << "a refused message must leave the record alone";
+  }
 }
 
 TEST(Records, KindsOutsideTheKnownSetAreReported) {
@@ -60,13 +92,18 @@
                         {0xFFFFFFFF, kRecordUnknownKind, kRecordUnknownKind}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    T_NAS_TASK task;
-    // A well-sized record of each kind is encoded with MakeTask and decoded again. Only the kind
-    // check can fail it.
-    EXPECT_EQ(DecodeTask(Bytes(MakeTask(c.kind, 5)), task), c.task);
-    EXPECT_EQ(task.dwKind, c.kind);  // filled in either way: the service queues kind 9 before dropping it
-    T_NAS_FEEDBACK feedback;
-    EXPECT_EQ(DecodeFeedback(Bytes(MakeFeedback(c.kind, 1)), feedback), c.feedback);
+    // A well-sized record of each kind, with its fields filled, is encoded and decoded again. Only
+    // the kind check can fail it.
+    const T_NAS_TASK sentTask = FullTask(c.kind);
+    T_NAS_TASK task{};
+    EXPECT_EQ(DecodeTask(Bytes(sentTask), task), c.task);
+    // Filled in whole either way: the service queues kind 9 before dropping it.
+    EXPECT_EQ(Bytes(task), Bytes(sentTask));
+    const T_NAS_DATA_PART data = FullData();
+    const T_NAS_FEEDBACK sentFeedback = MakeFeedback(c.kind, 1, &data);
+    T_NAS_FEEDBACK feedback{};
+    EXPECT_EQ(DecodeFeedback(Bytes(sentFeedback), feedback), c.feedback);
+    EXPECT_EQ(Bytes(feedback), Bytes(sentFeedback));
   }
 }
 
@@ -100,6 +137,21 @@
   // A packet one byte larger than kPacketSize is refused with -EMSGSIZE.
   std::vector<std::uint8_t> tooBig(kPacketSize + 1);
   EXPECT_EQ(SetTaskPacket(task, tooBig), -EMSGSIZE);
+  // What the title, the host id and the two packet bytes leave unused is zero, up to the next field
+  // or the end of the record.
+  EXPECT_TRUE(AllZero(b, 12, 164));
+  EXPECT_TRUE(AllZero(b, 164 + 17, 184));
+  EXPECT_TRUE(AllZero(b, 186, b.size()));
+  // A packet of exactly kPacketSize bytes fits, and its last byte is the last one of the record.
+  std::vector<std::uint8_t> longest(kPacketSize, 0x5A);
+  longest.back() = 0xA5;
+  ASSERT_EQ(SetTaskPacket(task, longest), 0);
+  b = Bytes(task);
+  EXPECT_EQ(at(184), 0x5A);
+  EXPECT_EQ(at(b.size() - 1), 0xA5);
+  // A new task holds nothing but its kind and its process id.
+  auto blank = Bytes(MakeTask(kTaskScan, 1));
+  EXPECT_TRUE(AllZero(blank, 8, blank.size()));
 
   // In a feedback record the kind is at offset 0, the code at 4 and the data part from 12. Entry 6
   // of dwWebState lands at 12 + 24, so each entry takes 4 bytes. The host id begins at 12 + 28,
@@ -112,6 +164,19 @@
   EXPECT_EQ(std::to_integer<int>(f[4]), 1);
   EXPECT_EQ(std::to_integer<int>(f[12 + 24]), 3);
   EXPECT_EQ(std::to_integer<int>(f[12 + 28]), 'h');
+  // dwReserved at offset 8 is written as zero, and the six web states before entry 6 were never set.
+  EXPECT_TRUE(AllZero(f, 8, 12 + 24));
+  // The data part is copied whole. Its packet starts at 12 + 48, right after the last byte of the
+  // host id field, which is zero.
+  const T_NAS_DATA_PART full = FullData();
+  f = Bytes(MakeFeedback(kFeedbackNas, kNasAdded, &full));
+  EXPECT_EQ(std::memcmp(&f[12], &full, sizeof(full)), 0);
+  EXPECT_EQ(std::to_integer<int>(f[12 + 47]), 0);
+  EXPECT_EQ(std::to_integer<int>(f[12 + 48]), 0x5A);
+  // A record made without data, here with code 0 as well, is zero behind its kind.
+  auto bare = Bytes(MakeFeedback(kFeedbackScanFinished, 0));
+  EXPECT_EQ(std::to_integer<int>(bare[0]), 3);
+  EXPECT_TRUE(AllZero(bare, 1, bare.size()));
 }
 
 TEST(Records, HelloTitleNeedsItsTerminator) {
@@ -133,6 +198,15 @@
   std::string name;
   // The display name, which is read from the same field, is refused in the same way.
   EXPECT_EQ(HelloDisplayName(task, name), kRecordBadText);
+
+  // A terminator in the last unit alone is enough, and all the units in front of it are the title.
+  task.wszTitle[kTitleUnits - 1] = u'\0';
+  std::u16string longest;
+  ASSERT_EQ(ReadHelloTitle(task, longest), 0);
+  EXPECT_EQ(longest, std::u16string(kTitleUnits - 1, u'x'));
+  std::string display;
+  ASSERT_EQ(HelloDisplayName(task, display), 0);
+  EXPECT_EQ(display, std::string(kDisplayNameUnits, 'x'));
 }
 
 TEST(Records, TitlesAreCutWhereTheyMust) {
@@ -159,13 +233,23 @@
       {"pair split by the 64-unit cut", pairAtCut, pairAtCut, std::string(63, 'a') + "\xEF\xBF\xBD"},
       {"pair beyond the field", pairAtEnd, std::u16string(76, u'b'), std::string(64, 'b')},
       {"longer than the field", std::u16string(200, u'c'), std::u16string(77, u'c'), std::string(64, 'c')},
+      {"empty", u"", u"", ""},
+      {"exactly the field", std::u16string(77, u'c'), std::u16string(77, u'c'), std::string(64, 'c')},
+      {"pair that ends the 64 units", std::u16string(62, u'a') + u"\U0001F600",
+       std::u16string(62, u'a') + u"\U0001F600", std::string(62, 'a') + "\xF0\x9F\x98\x80"},
+      {"pair that ends the field", std::u16string(75, u'b') + u"\U0001F600",
+       std::u16string(75, u'b') + u"\U0001F600", std::string(64, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    T_NAS_TASK task = MakeTask(kTaskHello, 1);
-    // SetHelloTitle takes UTF-16 directly. These cases do not go through SetHelloTitleUtf8, so no
-    // UTF-8 conversion is involved.
+    // The field already holds a title of full length, so old text left behind the new one shows.
+    T_NAS_TASK task = FullTask(kTaskHello);
     SetHelloTitle(task, c.title);
+    EXPECT_TRUE(AllZero(Bytes(task), 8 + 2 * c.stored.size(), 164));
+    // The same title given as UTF-8 is cut and stored in the same way.
+    T_NAS_TASK fromUtf8 = FullTask(kTaskHello);
+    SetHelloTitleUtf8(fromUtf8, Utf16ToUtf8(c.title));
+    EXPECT_EQ(Bytes(fromUtf8), Bytes(task));
     std::u16string stored;
     ASSERT_EQ(ReadHelloTitle(task, stored), 0);
     EXPECT_EQ(stored, c.stored);
@@ -187,6 +271,16 @@
   // rather than reading past it.
   std::memset(task.szHostId, 'F', kHostIdSize);
   EXPECT_EQ(ReadHostId(task.szHostId, host), kRecordBadText);
+  // A terminator in the last byte alone is enough, and the 19 characters in front of it are the id.
+  task.szHostId[kHostIdSize - 1] = '\0';
+  std::string longest;
+  ASSERT_EQ(ReadHostId(task.szHostId, longest), 0);
+  EXPECT_EQ(longest, std::string(kHostIdSize - 1, 'F'));
+  // A shorter id stored over it leaves no 'F' behind.
+  SetHostId(task.szHostId, "host");
+  auto b = Bytes(task);
+  EXPECT_EQ(std::memcmp(&b[164], "host", 4), 0);
+  EXPECT_TRUE(AllZero(b, 164 + 4, 184));
 }
 
 TEST(Records, Utf8AndUtf16ReplaceWhatIsNotWellFormed) {
